When a "Mode Edit/Compare" write has no effect, for example because the leaves are locked, the `stepTo` test helper loops forever and the run hangs. It should fail promptly and name the stuck step. The edited-multi reflect test should stop there too.

`stepTo` reads leaf 2, writes a value one closer to `mode`, and repeats until the leaf equals `mode`. The loop has no other exit, and its own comment admits that it would spin forever on locked leaves. These tests are about locking and unlocking the models, so a regression that leaves the leaves locked is a realistic failure. Today it would show up as a hung run with no message, which is the least helpful form it could take.

I keep the single-step walk, because the mode is meant to move one step at a time, and I check each write by reading it back. Take a leaf at 0 with `mode` 1. If the write is dropped, the present loop reads 0 again and writes 1 again without end. With the check, `next` is 1, the leaf still reads 0, and the assertion fails with "the step from 0 towards 1 did not take effect". When writes work, going from 2 to 0 still writes 1, then 0. A cap on the number of passes would also end the loop, but it would not say which step was refused.

A fatal assertion in a helper returns from that helper only, so the caller has to check for it. This matters most in the reflect test, because the reflect saves only a multi marked as edited. If the flag stayed off, the test would go on and probably fail later at the recalled image, far from the cause. I therefore wrap both setup calls there in `ASSERT_NO_FATAL_FAILURE`. Other callers still get the recorded failure, although their bodies may continue after it.

That early return brings one hazard. `reflect` is given a pointer to `recall`, and `recall` is declared later, so it is destroyed first. Leaving the test with the pointer still in the list could be unsafe. I move `push_back` behind the two setup calls, since the recall only has to be in the list when `reflectMultiContents` runs. No new test case is needed, because the read-back runs on every step of the existing tests.

@@ -70,12 +70,16 @@
     // "Mode Edit/Compare" moves one step at a time.
     void stepTo(ModelSrv::ModelParameters<unsigned char>& leaves, unsigned char mode)
     {
-        // The leaf is read back on each pass, so the loop ends only if the writes take effect; on
-        // locked leaves it would spin forever. Going from 2 to 0 writes 1, then 0.
+        // Each write is read back, so one that takes no effect, as on locked leaves, fails the test
+        // here instead of leaving the loop spinning. Going from 2 to 0 writes 1, then 0.
         while (get8(leaves, 2) != mode)
-            set8(leaves, 2,
-                 static_cast<unsigned char>(get8(leaves, 2) < mode ? get8(leaves, 2) + 1
-                                                                   : get8(leaves, 2) - 1));
+        {
+            const unsigned char now = get8(leaves, 2);
+            const auto next = static_cast<unsigned char>(now < mode ? now + 1 : now - 1);
+            set8(leaves, 2, next);
+            ASSERT_EQ(get8(leaves, 2), next)
+                << "the step from " << int{now} << " towards " << int{mode} << " did not take effect";
+        }
     }
     // An edited multi: a part volume, an arpeggio channel, and part 2's voice under edit.
     void editMulti()
@@ -162,11 +166,12 @@
 {
     CMA::MultiReflect reflect(tools.get());
     CMA::JobMixRecall recall(tools.get());
-    reflect.push_back(&recall);
-    editMulti();
+    ASSERT_NO_FATAL_FAILURE(editMulti());
     // The multi's own edit flag has to be on, because the reflect saves only a multi marked as
     // edited. The flag editMulti() sets belongs to part 2's voice.
-    stepTo(additional().common.param8, 1);
+    ASSERT_NO_FATAL_FAILURE(stepTo(additional().common.param8, 1));
+    // Added only after the setup, so that a setup failure does not return with the recall in the list.
+    reflect.push_back(&recall);
     const Bytes edit = multiImage();
     ASSERT_EQ(reflect.reflectMultiContents(ContSrv::ContType_MultiTemplate, 5, true), Success);
     EXPECT_NE(multiImage(), edit);
